Tests can get a single entity as one line of text through `describe_one`, but only for `Sensor`, `PowerSupply` and `System`. A test about a PCI device, the fill level of the SEL, an IPMI device, the host facts or an empty memory slot has to compare members one by one. `describe_one` should accept these observations too, in the same " name=value" form, so such tests can compare whole lines.

`describe_one` is declared as a template in the header but defined in this source file, so other files can use it only for the types that are explicitly instantiated here. Today those are `Sensor`, `PowerSupply` and `System`. A test that calls `describe_one` on a `SelLog` compiles against the declaration and then fails at link time, because no instantiation for `SelLog` exists.

Adding instantiations alone is not enough. `describe_one` calls `put_fields`, and the generic `put_fields` walks `kind_of<Entity>().fields`. The field table belongs to the entity kinds that `each_kind` visits, and `SelLog`, `PciDevice`, `IpmiDevice`, `HostFacts` and `EmptyMemorySlot` are not among them. `kind_of<SelLog>` therefore probably has no definition, and the link would still fail, only at another symbol. Giving these structs field tables is the wrong remedy, since those tables feed the report and the store, while observations are deliberately kept out of the views.

So I write a plain `put_fields` overload for each of the five structs, next to the generic one. Overload resolution prefers a non-template function over a template when both match equally well, so `describe_one` picks the right overload without any change to its body. The calls for the three present types still resolve to the template, so their text stays as it is. Each overload passes its members to `put` under the member's own name and in declaration order, which lets a reader of a test find the field without a lookup. For `HostFacts` this order also puts `cmdline` last, which helps because a kernel command line contains spaces and `=` signs of its own and would blur whatever followed it. I leave out lamps, chassis states and component versions, because they are read mainly to know that a capture is understood, whereas the five chosen here are the kind of facts that verdicts rest on.

Take a `SelLog` on line 4 with `entries` 512, `used_percent` 3.5 and `overflow` false. Under the present lines a test cannot link a call for it. Under the new lines it gets "4: entries=512 used_percent=3.5 overflow=no". A `PciDevice` on line 7 with address "03:00.0", class "RAID bus controller" and name "X" gives "7: address=03:00.0 device_class=RAID bus controller name=X". If a member is empty, `put` should leave out its name as well, as it does for entities, so an observation without any values shrinks to its line number and the colon.

The comment above the instantiations speaks of three types, so its wording has to change along with the list. The header's remark on `describe_one` also names just the three entities; it does no harm to callers, but it should follow at some point. A test should pin down one fully filled observation of each struct, to catch a swapped name or member, and one `SelLog` without `used_percent`, to show that a missing value leaves no trace in the line.

@@ -49,6 +49,36 @@
     // that member's type.
     for (const auto& field : kind_of<Entity>().fields)
         std::visit([&](auto member) { put(out, field.name, entity.*member); }, field.member);
+}
+
+// Observations have no table in fields.h, so their members are named here, in declaration order.
+void put_fields(std::ostream& out, const PciDevice& device) {
+    put(out, "address", device.address);
+    put(out, "device_class", device.device_class);
+    put(out, "name", device.name);
+}
+
+void put_fields(std::ostream& out, const SelLog& log) {
+    put(out, "entries", log.entries);
+    put(out, "used_percent", log.used_percent);
+    put(out, "overflow", log.overflow);
+}
+
+void put_fields(std::ostream& out, const IpmiDevice& device) {
+    put(out, "interface_type", device.interface_type);
+}
+
+void put_fields(std::ostream& out, const HostFacts& facts) {
+    put(out, "host", facts.host);
+    put(out, "machine_id", facts.machine_id);
+    put(out, "os", facts.os);
+    put(out, "kernel", facts.kernel);
+    put(out, "uptime_seconds", facts.uptime_seconds);
+    put(out, "cmdline", facts.cmdline);
+}
+
+void put_fields(std::ostream& out, const EmptyMemorySlot& empty) {
+    put(out, "slot", empty.slot);
 }
 
 // The line is followed by ':' so fields start after it, as in "drives 12: controller=0".
@@ -144,10 +174,15 @@
     return out.str();
 }
 // The template is defined here, so these explicit instantiations make `describe_one` usable from
-// other files for these three types.
+// other files: for three kinds of entity, then for observations.
 template std::string describe_one(const Sensor&);
 template std::string describe_one(const PowerSupply&);
 template std::string describe_one(const System&);
+template std::string describe_one(const PciDevice&);
+template std::string describe_one(const SelLog&);
+template std::string describe_one(const IpmiDevice&);
+template std::string describe_one(const HostFacts&);
+template std::string describe_one(const EmptyMemorySlot&);
 
 std::string describe(const std::vector<Event>& events) {
     // The severity's value indexes this table: 0 info, 1 warning, 2 critical.
